The folder tests store the package path straight into the settings and don't call SetPackageFolder. Cover that function: after a change, GetPackageFolder and resource lookups must use the new folder instead of the previous one, or games would load resources from the wrong package.

PackageFolderFromSettingOrCpk ends once GetPackageFolder has found Root + "/game/CPK" and stored it under "RuntimePackagePath". The tests write that setting by its name and never go through SetPackageFolder, the function that data/Folders.h declares for this purpose. If SetPackageFolder wrote to another name, or did nothing, these tests would still pass.

The end of that test is a good place to continue, because the setting now holds the CPK folder and the folder itself is on disk. After SetPackageFolder(Package), GetPackageFolder should return Package + "/", so an explicit choice wins over CPK. Then I set Root + "/other/" with its closing slash and expect exactly Root + "/other/", since the header says that a separator already there counts. I use a different folder for this second call on purpose: repeating Package would let a call that does nothing pass. I don't assert the raw stored string, because the header doesn't say whether SetPackageFolder keeps a trailing slash.

The returned path alone doesn't show that lookups follow the change, so the search needs a test of its own. With Logo.png in the first package and Logo.bmp in the other folder, FindResourceFile("Logo", "Title", PictureExtensions) gives Package + "/Title/Logo.png" before the change and Root + "/other/Title/Logo.bmp" after it. The different extensions make the two results easy to tell apart. The game folder holds neither file, so the package decides the result.

The previous package must also drop out of the search completely. A file Old.png that exists only there should no longer be found after the change, so the lookup returns the bare name "Old". This catches a search that tries the new folder first and then falls back to the old one, which the Logo check alone would miss. The lookup before the change matters too, since it would expose a package path remembered from the first search. Only test code is needed, and the existing checks keep their order and expectations.

@@ -40,6 +40,18 @@
     WriteFile(Package + "/Music/Theme.mp3", "x");
     WriteFile(Package + "/Music/Theme.wav", "x");
     EXPECT_EQ(FindResourceFile("Theme", "Music", MusicExtensions), Package + "/Music/Theme.wav");
+}
+
+TEST_F(FoldersTest, ChangedPackageFolderReplacesTheEarlierOne)
+{
+    WriteFile(Package + "/Title/Logo.png", "x");
+    WriteFile(Package + "/Title/Old.png", "x");
+    WriteFile(Root + "/other/Title/Logo.bmp", "x");
+    EXPECT_EQ(FindResourceFile("Logo", "Title", PictureExtensions), Package + "/Title/Logo.png");
+    SetPackageFolder(Root + "/other");
+    EXPECT_EQ(FindResourceFile("Logo", "Title", PictureExtensions), Root + "/other/Title/Logo.bmp");
+    // Old.png is still on disk, but only in the earlier package, which is no longer searched.
+    EXPECT_EQ(FindResourceFile("Old", "Title", PictureExtensions), "Old");
 }
 
 TEST_F(FoldersTest, LetterCaseIsIgnored)
@@ -97,6 +109,12 @@
     std::filesystem::create_directories(Root + "/game/CPK");
     EXPECT_EQ(GetPackageFolder(), Root + "/game/CPK/");
     EXPECT_EQ(platform::Services().Settings->ReadString("RuntimePackagePath"), Root + "/game/CPK");
+    // A folder set by hand wins over the CPK folder, which is still on disk.
+    SetPackageFolder(Package);
+    EXPECT_EQ(GetPackageFolder(), Package + "/");
+    // A closing slash that is already there is not doubled.
+    SetPackageFolder(Root + "/other/");
+    EXPECT_EQ(GetPackageFolder(), Root + "/other/");
 }
 
 TEST_F(FoldersTest, FullPackageFlag)
